The test for files that are no working database reads the shop's file with its own code before and after the start, although the suite already has FileDigest for comparing file contents. FileDigest also cannot tell an unreadable file from an empty one. Use one way of comparing contents, which keeps that distinction, so that the unchanged-file check stays strict.

The test that expects only "无法连接数据库" takes the bytes of the shop's file through an immediately called lambda, starts the main window, then opens the file a second time and compares the whole content. FileDigest already answers the same question, whether the content is still the same. The duplication is also uneven: the lambda turns a failed open into an empty QByteArray without complaint, while the second read verifies its open.

I cannot simply call FileDigest as it stands, because it ignores the result of open. For a path that does not exist, readAll gives no bytes, so the function returns the SHA-256 of empty input. A file of 0 bytes gives exactly the same 32 bytes. This test probably covers an empty database file too, and there a start that deleted the file would go unnoticed. So FileDigest returns an empty QByteArray when the open fails. The missing path then gives 0 bytes of result and the empty file still gives the 32-byte digest, so the two differ.

One gap remains: if the file were unreadable both before and after, two empty results would compare equal. Today the verified second open catches that. I therefore check that the first digest is not empty right after taking it. Together with the final comparison, this requires the file to be readable both times with the same content, which is at least as strict as the present pair of reads. The alternative is a second helper that returns raw bytes, but that would leave two helpers for one purpose.

For a readable file FileDigest returns what it returns now, so other comparisons that use it should keep their outcome. A shop's database that vanished would still differ from its earlier digest, since an empty result never equals a 32-byte one. No new case is needed: the existing data rows run through the changed comparison, and the row with an empty file is probably the one that depends on the new distinction.

@@ -93,10 +93,13 @@
     return false;
 }
 
+// The SHA-256 of the file's content; empty when the file cannot be opened,
+// so that a missing file never compares equal to one of 0 bytes.
 QByteArray FileDigest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -254,10 +257,8 @@
                 file.putChar(char(random.bounded(256)));
         }
     }
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileDigest(path);
+    QVERIFY(!before.isEmpty()); // the file is there and can be read
 
     ModalWatch login(kind == "damaged, login" ? LogInAsAdmin : CloseModal);
     // As the program starts: the open runs on its worker thread while the
@@ -271,9 +272,7 @@
     QVERIFY(kind.startsWith("damaged") || !login.shown);
     QVERIFY(!App().LoggedIn);
     QVERIFY(!App().Database.isOpen());
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(FileDigest(path), before);
 }
 
 // The login box takes six characters: a longer default would be cut there
